A signing-key certificate from a later version that adds a key or changes a field's type is reported as malformed, although its "v" states a newer version. Report it as another version, so that users know to update rather than suspect a damaged certificate.

The loop in `decodeFields` returns `errMalformed` at the first key that the record lacks, or at the first value of the wrong type. The certificate overload of `decodeStrict` passes that error on as it is. The version therefore goes unused in exactly the case where it explains the failure, since a later certificate format is likely to bring new keys or types. Take `{"v":3,"root":"r","alg":"x"}`. No field is called `alg`, so the result is `errMalformed`, even though 3 is a version this build doesn't support.

I want the loop to record the failure and continue, returning the recorded error at the end. Every usable field is then written even when the call fails, and `decodeStrict` can look at `c.v` before it chooses the error. Continuing matters because the default `json` object iterates its keys in sorted order, so `alg` or a changed `pub` comes before `v`. A separate function that parses the bytes again just for the version would also work, but it would repeat the parsing and the integer range check that `decodeFields` already does.

The example above then gives `errVersion`. `{"v":2,"root":"r","alg":"x"}` still gives `errMalformed`, because only versions above 2 are treated differently; a missing, null or negative `v` next to an unknown key also stays malformed. Text that isn't a valid JSON object, or whose `v` doesn't fit `int64_t`, never sets `c.v`, so it keeps `errMalformed` too. No new input is accepted: a bad key or value still makes the call fail, and `out` is assigned only on success.

The loop also serves the developer certificate's payload. That payload's errors stay the same, because `decodeFields` itself still reports only `errMalformed`. Tests should pin down version 3 with an unknown key and version 3 with a non-string `pub`, both as `errVersion`, and the same two inputs with version 2 as `errMalformed`.

@@ -194,22 +194,30 @@
   if (!ok) return errMalformed;
   json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return errMalformed;
+  // A bad key or value doesn't end the loop: every usable field is still written, so that the
+  // caller can read the version of a record this build can't take.
+  base::Error err;
   for (const auto& [k, v] : doc.items()) {
     auto f = std::find_if(fields.begin(), fields.end(), [&](const field& f) { return k == f.key; });
-    if (f == fields.end()) return errMalformed;
+    if (f == fields.end()) {
+      err = errMalformed;
+      continue;
+    }
     if (v.is_null()) continue;
     // Numbers must be integers that fit int64_t: 2.0 is a float and fails, and so does
     // 9223372036854775808, one above INT64_MAX.
     if (f->text) {
-      if (!v.is_string()) return errMalformed;
-      *f->text = v.get<std::string>();
+      if (v.is_string())
+        *f->text = v.get<std::string>();
+      else
+        err = errMalformed;
     } else if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t(INT64_MAX))) {
       *f->number = v.get<int64_t>();
     } else {
-      return errMalformed;
+      err = errMalformed;
     }
   }
-  return {};
+  return err;
 }
 
 }  // namespace
@@ -222,7 +230,9 @@
                                              {"pub", &c.pub},
                                              {"issued", &c.issued},
                                              {"purpose", &c.purpose}}))
-    return err;
+    // A version above 2 may well have other keys or types, so it counts as another version, not
+    // as malformed.
+    return c.v > 2 ? errVersion : err;
   out = std::move(c);
   return {};
 }
